When something goes wrong in the endurance tests, they report it badly. The neighbour recording can end long before its 2500 kadrs and the test still passes. If the main recording dies or its ring never fills, the process aborts, because the test returns while the neighbour thread is still unjoined. In the start and stop test, most failures don't say which cycle or run they belong to, and the final thread check gives no counts. Make an early end of either recording an ordinary test failure with its reason, and make failures in the cycles say where they happened.

The neighbour thread has a silent way out. Its loop runs while next is below 2500 and driver.Busy() holds, and next lives only inside the for statement, so nothing after the loop can tell which condition ended it. If the recording stops by itself, Busy() turns false, the loop ends, the Rate() check probably still holds, and the test passes. The comment above the thread promises kadr numbers 0 to 2499, so the number reached has to be checked.

Take a neighbour recording that ends after 40 kadrs. Today the samples 0 to 39 compare equal, the loop leaves, and nothing is reported. With next declared before the loop and compared with 2500 afterwards, the same run fails with 40 against 2500 and adds driver.LastError(). For a healthy recording next ends at exactly 2500, because the loop condition stops there and next grows by one per sample.

I also split the combined Test() && StartRecord() expectation into two assertions, so that the failure shows which call returned false. They can be fatal because a return from the lambda only ends that thread. The consequence is that a failed start skips the rest of the lambda, including the Rate() check, which is acceptable since the test has already failed. Without this, a failed start would also trigger the new count check with 0 against 2500, which only repeats the first failure.

The main loop has the opposite problem: its failure is too violent. The stall uses ASSERT_TRUE around Eventually, and a failing ASSERT_TRUE returns from the test body. At that point neighbour has not been joined, since neighbour.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, even when its function has already finished. The assertion text may still be printed, but the process dies, and with it the fixture's cleanup and any tests that would follow. I therefore keep the condition in a bool, report it with EXPECT_TRUE and break, so that the normal path through join and StopWhole() is taken. A std::jthread would also join on return, but it would skip StopWhole() and the checks behind it, and breaking needs nothing new from the library.

A dead main recording ends in the same abort, only later. Suppose the recording stops after 5000 kadrs and the ring is drained. GetData then returns 0 on every call and the loop just yields, until the one-in-2000 draw asks for a full ring. Eventually waits ten seconds for more than 1984 kadrs that cannot come, and the assertion aborts the process without saying that the recording had ended. Now a read that returns 0 also looks at Busy(), so this case normally fails at once with 5000 of Kadrs and LastError().

An empty read alone must not count as a failure, because the random count can be smaller than one kadr and the ring can be empty for a moment. That is why the new branch also requires Busy() to be false. If the draw for a stall comes first after the recording has died, the ten seconds still pass, but the message then says that the recording has ended and how many kadrs were held.

In the cycle test the weakness is missing context. Only the StartRecord assertion inside the run loop names the cycle, while Test(), the waits and the checks later in the cycle would fail without naming it. A SCOPED_TRACE per cycle and one per run, with its rate, cover these assertions together, which is better than repeating cycle in each message. The number in the StartRecord message becomes redundant and goes away. The two waits in a run additionally say what did not happen, and Test() gives the driver's own reason.

The last check, on threads, compares two counts and shows neither, so I add both to its message. The count is read again for the message, so it can differ slightly from the last poll. No condition is loosened anywhere. What should be pinned down is the neighbour's count, and that is the one new expectation a healthy run has to meet.

@@ -43,13 +43,17 @@
     // while the first one keeps recording.
     std::thread neighbour([] {  // another host thread records beside it
         DriverObject driver;
-        EXPECT_TRUE(driver.Test() && driver.StartRecord()) << driver.LastError();
-        for (int32_t next = 0; next < 2500 && driver.Busy();) {
+        ASSERT_TRUE(driver.Test()) << "neighbour: " << driver.LastError();
+        ASSERT_TRUE(driver.StartRecord()) << "neighbour: " << driver.LastError();
+        int32_t next = 0;
+        while (next < 2500 && driver.Busy()) {
             int16_t sample = 0;
             int32_t count = 1, remaining = 0;
             if (driver.GetData(&sample, count, remaining) == 0) continue;
             ASSERT_EQ(KadrNumber(sample), next++);
         }
+        // The loop also ends with the recording, so one that stopped by itself shows only here.
+        EXPECT_EQ(next, 2500) << "the neighbour's recording ended early: " << driver.LastError();
         EXPECT_EQ(driver.Rate(), 10);
     });
     std::mt19937 random(20);
@@ -60,7 +64,12 @@
         // About once in 2000 reads the loop stops reading until more than 2048 - 64 kadrs are
         // held, near the 2048 set by SetInputSizeData.
         if (random() % 2000 == 0) {  // a stall that fills the ring
-            ASSERT_TRUE(Eventually([&] { return Driver->InputCountKadrs() > 2048 - 64; }));
+            const bool full = Eventually([&] { return Driver->InputCountKadrs() > 2048 - 64; });
+            EXPECT_TRUE(full) << "only " << Driver->InputCountKadrs() << " kadrs held after " << check.Kadrs()
+                              << " were read, the recording " << (Driver->Busy() ? "goes on" : "has ended") << ": "
+                              << Driver->LastError();
+            // Not an ASSERT: returning here would destroy the unjoined neighbour, which ends the process.
+            if (!full) break;
             fills++;
         }
         // The count is in samples, drawn from 0 up to one less than the buffer, so empty requests
@@ -68,7 +77,13 @@
         int32_t count = static_cast<int32_t>(random() % buffer.size()), remaining = 0;
         const int32_t kadrs = Driver->GetData(buffer.data(), count, remaining);
         check.Take(buffer.data(), kadrs);
-        if (kadrs == 0) std::this_thread::yield();
+        if (kadrs > 0) continue;
+        if (!Driver->Busy()) {  // nobody has stopped it, and no more kadrs will come
+            ADD_FAILURE() << "the recording ended after " << check.Kadrs() << " of " << Kadrs
+                          << " kadrs: " << Driver->LastError();
+            break;
+        }
+        std::this_thread::yield();
     }
     neighbour.join();
     StopWhole();
@@ -85,16 +100,20 @@
     std::mt19937 random(3);
     const float rates[] = {1000, 500, 250, 20, 4};
     for (int cycle = 0; cycle < 100; cycle++) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         Configure(SequenceCrate({3, 5}, cycle % 2 ? "0" : "1.0"));
-        ASSERT_TRUE(Driver->Test());
+        ASSERT_TRUE(Driver->Test()) << Driver->LastError();
         for (int run = 0; run < 5 && cycle % 2 != 0; run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " at " << rates[run] << " Hz");
             Select(run % 3 == 0 ? std::vector<int16_t>{0} : std::vector<int16_t>{1, 17});
             Driver->SetRate(rates[run]);
-            ASSERT_TRUE(Driver->StartRecord()) << cycle << " " << Driver->LastError();
+            ASSERT_TRUE(Driver->StartRecord()) << Driver->LastError();
             // Half the runs stop without waiting, possibly before a single kadr arrived.
-            ASSERT_TRUE(random() % 2 == 0 || Eventually([&] { return Driver->InputCountKadrs() > 0; }));
+            ASSERT_TRUE(random() % 2 == 0 || Eventually([&] { return Driver->InputCountKadrs() > 0; }))
+                << "no kadr came: " << Driver->LastError();
             Driver->StopRecord();
-            ASSERT_TRUE(Eventually([] { return LtrSim_RunningModules() == 0; }));
+            ASSERT_TRUE(Eventually([] { return LtrSim_RunningModules() == 0; }))
+                << "modules still running after the stop: " << LtrSim_RunningModules();
         }
         Select({0, 16});
         Driver->SetRate(1000);
@@ -111,7 +130,8 @@
     }
     // Threads may end after the driver is gone, so the count is polled until it is back to the one
     // taken at the start.
-    EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
+    EXPECT_TRUE(Eventually([&] { return Threads() == threads; }))
+        << Threads() << " threads at the end, " << threads << " at the start";
 }
 
 }  // namespace
